On Windows the program switches the console to UTF-8 output and turns echo off while it asks for a key. Both are undone only if the program runs on to its normal end. If the user presses Ctrl+C or Ctrl+Break, the shell can be left with the wrong code page, and an interrupt at the key prompt can leave it not showing what is typed. An interrupted program should give the console back its earlier output code page and input mode, just as a normal exit does. The interrupt must still end the program, and normal runs should behave as before.

The program changes two settings that belong to the console rather than to the process. `prepareStandardStreams` sets the output code page to `CP_UTF8` and registers an `atexit` lambda to set the previous one again. `readSecretLine` clears `ENABLE_ECHO_INPUT` in the input mode and calls `SetConsoleMode(in, saved)` once the line is read. Both settings outlive the process, so whatever is not undone is inherited by the shell that started it.

The weak point is how Windows handles Ctrl+C. The system starts a separate thread in the process, runs the registered control handlers there, and its default handler ends the process directly without going through `exit()`. The functions given to `std::atexit` therefore do not run. In `readSecretLine` the interrupted `ReadConsoleW` probably returns on the main thread, so the restoring call there may still run, but it races against the end of the process and nothing guarantees that it wins.

Take a console with output code page 850 and input mode 7, which is processed input, line input and echo. After start-up the code page is 65001, and during the prompt the mode is 3. If the user presses Ctrl+C at the prompt today, the code page stays at 65001 and the mode may stay at 3, so unless the shell resets the mode itself, the next command is typed blind. With the new lines, the handler sets the mode back to 7 and the code page back to 850 before the default handler ends the process. If the user answers the prompt normally, the mode goes from 3 to 7 and the code page returns to 850 at exit, as happens today.

The natural place for this is a console control handler, registered with `SetConsoleCtrlHandler`. Clearing `ENABLE_PROCESSED_INPUT` during the prompt would deliver Ctrl+C as a character, but then I would have to imitate the interrupt myself, and the code page would still be wrong after Ctrl+C anywhere else. A C `signal` handler would not suit either, because it replaces the default action and would have to end the process itself. A control handler can do its work and return `FALSE`, which passes the event on, so the interrupt still ends the program in the usual way.

The handler runs on its own thread, so the values it needs cannot stay in a local variable. I keep the code page, the silenced input handle and its saved mode in three atomics at namespace scope. Zero for the code page and null for the handle mean that there is nothing to restore. Each value is stored before the console is changed. If it were stored afterwards, an interrupt between the two steps would find nothing to undo. When a switch fails, the marker is cleared again, because the console was not changed.

The handler and the main thread may both restore the input mode at the same moment. I considered letting whichever comes first claim the value with an `exchange`, but that opens a gap: the main thread could find the value already taken, carry on and exit before the handler has made its call. Letting both of them set the same saved mode is harmless and has no such gap. For the same reason the main thread restores the mode first and clears `silencedInput` only after that.

Registration goes through a function-local static, so the handler is added once however many prompts there are. Both functions ask for it, because a console that already uses UTF-8 makes `prepareStandardStreams` return early, and a later prompt still needs the protection. The `static` on `previous` can go, since the restoring function now reads the atomic. A second call would see `CP_UTF8` and return.

Some limits remain. If an interrupt arrives just before a switch, the main thread can still make that switch after the handler has run, although the process is then about to end. A process killed outright runs no handler at all. If another part of the program registers, before this one, a control handler that returns `TRUE` to keep running, any output after the interrupt would use the old code page. I expect no such handler, but that still has to be checked.

The callers need no change. The command line tool calls `prepareStandardStreams` at the start of main, and its key prompt treats both `false` and an empty line as failure. A test needs a real console: start the program in one with code page 850, send Ctrl+Break during the prompt, then check that the process has ended and that the code page and input mode match their earlier values. A second case should answer the prompt and check the same two values after a normal exit.

@@ -2,6 +2,7 @@
 
 #include "platform/wide_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,35 @@
 
 namespace talsk {
 
+namespace {
+// What the console had before the program changed it. The control handler
+// reads it on a thread of its own, hence the atomics.
+std::atomic<UINT> savedCodePage{0};         // 0 when there is none to give back
+std::atomic<HANDLE> silencedInput{nullptr}; // null unless a prompt turned echo off
+std::atomic<DWORD> savedInputMode{0};
+
+void restoreCodePage() {
+    const UINT page = savedCodePage.load();
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without exit():
+// no atexit function runs, and a prompt may not get to restore the echo.
+BOOL WINAPI restoreConsole(DWORD) {
+    // Nothing is cleared here: the interrupted thread may be restoring the
+    // same input mode, and setting it twice does no harm.
+    HANDLE in = silencedInput.load();
+    if (in != nullptr) SetConsoleMode(in, savedInputMode.load());
+    restoreCodePage();
+    return FALSE; // the next handler, by default the system's, ends the process
+}
+
+void restoreConsoleOnInterrupt() {
+    static const BOOL installed = SetConsoleCtrlHandler(restoreConsole, TRUE);
+    (void)installed;
+}
+} // namespace
+
 void prepareStandardStreams() {
     // Text mode would turn "\n" into "\r\n" in a redirected output: the bytes
     // must be those the program writes, as on any other system.
@@ -17,10 +47,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The program writes UTF-8; a console shows it so only when told, and
-    // gets its own code page back when the program ends.
-    static const UINT previous = GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { SetConsoleOutputCP(previous); });
+    // gets its own code page back when the program ends or is interrupted.
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) return;
+    restoreConsoleOnInterrupt();
+    savedCodePage.store(previous);
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(restoreCodePage);
+    else
+        savedCodePage.store(0);
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -54,9 +89,15 @@
     HANDLE in = consoleInput();
     DWORD saved = 0;
     if (in == nullptr || !GetConsoleMode(in, &saved)) return false;
+    // Noted before the switch, so that an interrupt during the prompt finds it.
+    restoreConsoleOnInterrupt();
+    savedInputMode.store(saved);
+    silencedInput.store(in);
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    if (!SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    if (!SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+        silencedInput.store(nullptr);
         return false;
+    }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::wstring typed;
@@ -68,6 +109,7 @@
         if (typed.back() == L'\n') break;
     }
     SetConsoleMode(in, saved);
+    silencedInput.store(nullptr); // only now: until here the handler must restore it
     std::fputc('\n', stderr);
     while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r'))
         typed.pop_back();
